The hidraw fuzzer drives a device that has a single user. Nothing therefore tests what happens when two clients open the same device on one run loop, although the kernel keeps a separate queue for each open. Reports could reach the wrong client, or one client's close could disturb the other, without being noticed.

Let the fuzzer work with two users of one device. Each should get the reports and errors read for it, and feature reports should go out through the sender's open. A receiver should be able to close, unschedule or silence the other user during its call. The existing checks should hold for both.

The fuzzer keeps one `Kernel`, one manager and one device in `Session`, and the state that its checks compare against, `isOpen_` and `isScheduled_`, is a pair of plain members. Whatever the input bytes say, there is one client. A run loop is meant to be shared by several services and devices, so the interesting mistakes are those between two clients, and this setup cannot reach them.

The fake kernel has the same limit. `Kernel::read` takes a descriptor but only checks with `F_GETFD` that it is open, and then serves its single queue. `setFeature` ignores its descriptor altogether. If the backend passed one device's descriptor in a call for another, this fake would answer as if nothing were wrong.

The simplest extension would be a second service with its own `Kernel`. I decide against it, because two separate sets of calls cannot show a mix-up of descriptors: each would again serve one queue whatever number it is given. One kernel that tells descriptors apart is closer to hidraw, where every open has its own queue, and it makes the descriptor argument meaningful.

So I split the present class. What belongs to one open, namely the queue, the eventfd, the last answer, the last feature report and `hasEnded`, becomes `Channel`, which is mostly the old class under a narrower name. The new `Kernel` holds `openError` and `featureError`, which concern the device as a whole, and a map from descriptor numbers to channels. `read` and `setFeature` look the channel up and require that the number came from an open.

The kernel must also know for whom it opens, because both users open the same path. `Session::open` sets `opener` around the call to the device and clears it afterwards, so an open at any other moment breaks a rule. Enumeration finds devices without opening them, so it should not trip this. Descriptor numbers are reused once they are closed, and for that reason the map entry is overwritten at each open: a number that was the first user's and is now the second's leads to the second's channel.

A second physical node, hidraw1, is the other obvious design. It would need a second descriptor, a second set of lengths and a way to recognise which enumerated object is which. Two managers made from one service give two independent device objects for the same node, since each enumeration creates new ones, and that reaches the same sharing of the loop with less machinery. Both users then also go through the two enumeration checks in the constructor.

Each report is queued for every user that has the device open, as hidraw does it. With both open, a report of ID 1 and length 4 lands in both channels, and each receiver is compared with its own `answer`. Errors go only to the user that the step concerns. That is deliberate: it lets one input end while the other goes on, and `hasEnded` is kept per channel, so the rule that nothing is read after an error applies to each open separately.

The steps need a way to choose the user. Adding a case at the end and taking the byte modulo 13 would change the meaning of nearly every existing input. Instead, remainder 11 turns to the other user. Today the byte 0x0B falls into the default case and queues 1 + 11 % 4 = 4 reports; afterwards it switches the user and queues nothing. Remainders 9 and 10 still queue two and three reports, and four or more can be had from repeated steps. Every byte sequence stays a valid input, though saved ones that contain such bytes take another path.

Inside a receiver's call, the bytes 1 to 5 keep their meaning for the receiver itself. Today 6, 7 and 8 do nothing; they now close, unschedule or silence the other user. This reaches a case that one user cannot produce: both sources may be signalled in one round, and the first handler takes away the second before it runs. The run loop's contract says that a removed handler is no longer called, and `take` checks just that, because it requires the user to be open, scheduled and heard.

I leave out cross-actions that give something back, such as installing the other's receiver. The check at the end of `run` says that a receiver that waits has an empty queue, and it relies on there having been enough runs. If a receiver could be installed for the other user in the last of those runs, reports queued for that user might still be there, and the check would blame a correct program. With only removals across users, nobody starts waiting halfway through.

The number of runs has to cover both queues. Today three queued reports give five runs. With three reports in each of two channels, the sum gives 3 + 3 + 2 = 8 runs. The larger queue plus two would probably do, since a round should serve both sources, but the sum is easier to justify and costs little. After each run, `runOnce` requires that neither channel has an undelivered answer. This also holds in nested runs, because `take` resets the answer before the receiver does anything else.

As an example, take the steps 0x00, 0x49, 0x0B, 0x00, 0x49, 0x0A and 0x08, with report contents after 0x0A. At present, the first two open and schedule the device, 0x0B starts reading four reports out of the bytes that follow, and there is never a second client. With the new lines, both users are open and scheduled, 0x0A puts three reports in each channel, and 0x08 runs the loop. If the byte read in the first user's first call is 6, the second user is closed, and any later delivery to it ends the program, while the first must still get its remaining two.

For feature reports I reset both channels before the call and then look at both. The sender's channel must hold the payload exactly when the sender has the device open and the report fits, as now. The other channel must stay empty, which pins down that the descriptor of the sender is the one used, even when both are open. `featureError` stays common to the device.

Removal concerns both users at once, so `isConnected_` stays one flag in the session. The comment in `replace` says that any link counts as connected, yet the line below it is `choice > 1`, which excludes the link to the second device. The code is right, since the second folder is another device, so I correct the comment while I make it speak of both users. In the destructor both devices are taken off the loop, because their receivers refer to the session.

@@ -1,6 +1,6 @@
 // A HID device with an arbitrary report descriptor and arbitrary input reports, as the kernel passes them on, mixed
-// with errors, removals and feature reports: its user gets each report that was read once, in order and unchanged, and
-// nothing after an error.
+// with errors, removals and feature reports: each of its two users, who share a run loop, gets each report that was
+// read for it once, in order and unchanged, and nothing after an error of its own.
 #include "backends/linux/hid/hidraw_calls.h"
 #include "backends/linux/hid/linux_hid.h"
 #include "backends/linux/system/descriptor_run_loop.h"
@@ -21,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -82,16 +83,11 @@
   int number = 0;
 };
 
-// The kernel's side of the device. Its descriptors are readable while something is queued.
-class Kernel final : public HidrawCalls {
+// The kernel's side of one user's open of the device. Its descriptor is readable while something is queued.
+class Channel {
  public:
-  // With openError set, the open fails with that errno and an empty descriptor. Otherwise the
-  // state of any earlier open is reset and a nonblocking eventfd is returned.
-  FileDescriptor open(const fs::path&) override {
-    if (openError != 0) {
-      errno = openError;
-      return {};
-    }
+  // The state of any earlier open is reset and a nonblocking eventfd is returned.
+  FileDescriptor open() {
     queue_.clear();
     answer.reset();
     hasEnded = false;
@@ -106,8 +102,7 @@
   // A room of one byte is taken as a discarding read, which skips the checks. The front answer, or
   // EAGAIN when the queue is empty, is cut to the room, so a 10-byte report into a room of 4 gives
   // 4 bytes; an error returns -1 with its errno, anything else its length.
-  long read(int descriptor, std::span<std::uint8_t> room) override {
-    require(::fcntl(descriptor, F_GETFD) >= 0, "only an open descriptor is read");
+  long read(std::span<std::uint8_t> room) {
     const bool isDiscarding = room.size() == 1;
     require(isDiscarding || !hasEnded, "nothing is read after an error");
     require(isDiscarding || !answer, "what was read is delivered before the next read");
@@ -130,23 +125,12 @@
     return result;
   }
 
-  int setFeature(int, std::span<const std::uint8_t> report) override {
-    // The report is kept even when the call fails, to check that it was sent as it is.
-    feature = Bytes(report.begin(), report.end());
-    errno = featureError;
-    return featureError == 0 ? static_cast<int>(report.size()) : -1;
-  }
-
-  std::chrono::nanoseconds now() override { return {}; }
-
   void queue(Answer next) {
     queue_.push_back(std::move(next));
     showQueue();
   }
   std::size_t queued() const { return queue_.size(); }
 
-  int openError = 0;
-  int featureError = 0;
   bool isHeard = false;          // there is a receiver
   bool hasEnded = false;         // a read since the device was opened was no report
   std::optional<Answer> answer;  // of the last read, until the receiver is told
@@ -164,13 +148,67 @@
   std::deque<Answer> queue_;
 };
 
+// The kernel's calls for the device. A descriptor leads to the channel of the user for whom it was opened.
+class Kernel final : public HidrawCalls {
+ public:
+  // With openError set, the open fails with that errno and an empty descriptor. Otherwise the
+  // opener's channel is opened. The number of a closed descriptor can come again, for either user;
+  // it then leads to the channel that was opened last.
+  FileDescriptor open(const fs::path&) override {
+    if (openError != 0) {
+      errno = openError;
+      return {};
+    }
+    require(opener != nullptr, "a device is opened only when its user opens it");
+    FileDescriptor opened = opener->open();
+    channels_[opened.get()] = opener;
+    return opened;
+  }
+
+  long read(int descriptor, std::span<std::uint8_t> room) override {
+    require(::fcntl(descriptor, F_GETFD) >= 0, "only an open descriptor is read");
+    return channelOf(descriptor).read(room);
+  }
+
+  int setFeature(int descriptor, std::span<const std::uint8_t> report) override {
+    // The report is kept even when the call fails, to check that it was sent as it is.
+    channelOf(descriptor).feature = Bytes(report.begin(), report.end());
+    errno = featureError;
+    return featureError == 0 ? static_cast<int>(report.size()) : -1;
+  }
+
+  std::chrono::nanoseconds now() override { return {}; }
+
+  int openError = 0;
+  int featureError = 0;
+  Channel* opener = nullptr;  // of the user that is opening the device
+
+ private:
+  Channel& channelOf(int descriptor) const {
+    const auto found = channels_.find(descriptor);
+    require(found != channels_.end(), "a call uses a descriptor that was opened");
+    return *found->second;
+  }
+
+  std::map<int, Channel*> channels_;
+};
+
 // One set of folders serves every input of the process.
 const Machine& machine() {
   static const Machine one;
   return one;
 }
 
-// A device and its user.
+// One client of the device, and what it has done with it.
+struct User {
+  Channel channel;
+  std::shared_ptr<HidManager> manager;
+  std::shared_ptr<HidDevice> device;
+  bool isOpen = false;
+  bool isScheduled = false;
+};
+
+// A device and its two users, on one run loop.
 class Session {
  public:
   // The descriptor has up to 1023 bytes; when it parses, its numbering and input report lengths
@@ -185,32 +223,42 @@
     }
     machine().describe(descriptor, input.text(input.byte() % 64U));
     machine().connect("first");
-    manager_->enumerateDevicesMatching({Dictionary{}});
-    require(manager_->devices().size() == 1, "a device is found whatever it reports of itself");
-    device_ = manager_->devices().front();
     const bool hasUsage = parsed && !parsed->topLevel.empty();
     const HidUsage usage = hasUsage ? parsed->topLevel.front() : HidUsage{};
-    manager_->enumerateDevicesMatching({Dictionary{{std::string(kHidPrimaryUsagePage), Value(usage.page)},
-                                                   {std::string(kHidPrimaryUsage), Value(usage.usage)}}});
-    require(manager_->devices().size() == (hasUsage ? 1 : 0), "a device has the usage of its first collection");
-    receive(true);
+    // Both users come from one service and so share its kernel, but each has a manager and a device
+    // object of its own.
+    const std::shared_ptr<HidService> service = makeLinuxHid(machine().roots(), kernel_);
+    for (User& user : users_) {
+      user.manager = service->createManager();
+      user.manager->enumerateDevicesMatching({Dictionary{}});
+      require(user.manager->devices().size() == 1, "a device is found whatever it reports of itself");
+      user.device = user.manager->devices().front();
+      user.manager->enumerateDevicesMatching({Dictionary{{std::string(kHidPrimaryUsagePage), Value(usage.page)},
+                                                         {std::string(kHidPrimaryUsage), Value(usage.usage)}}});
+      require(user.manager->devices().size() == (hasUsage ? 1 : 0), "a device has the usage of its first collection");
+      receive(user, true);
+    }
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
-  // The device is taken off the loop whether or not it was scheduled.
-  ~Session() { device_->unscheduleFromRunLoop(loop_, kRunLoopDefaultMode); }
+  // The devices are taken off the loop whether or not they were scheduled.
+  ~Session() {
+    for (const User& user : users_) user.device->unscheduleFromRunLoop(loop_, kRunLoopDefaultMode);
+  }
 
   void step() {
     // The byte modulo 12 picks the step and its high bits the argument: 0x49 (73) gives 73 % 12 =
-    // 1 and, being at least 0x40, schedules; 0x0A gives 10 and queues 1 + 10 % 4 = 3 reports.
+    // 1 and, being at least 0x40, schedules; 0x0A gives 10 and queues 1 + 10 % 4 = 3 reports. 11
+    // turns to the other user, whom the steps 0 to 5 concern from then on.
     switch (const std::uint8_t choice = input_.byte(); choice % 12) {
-      case 0: open(); break;
-      case 1: schedule(choice >= 0x40); break;
-      case 2: close(); break;
-      case 3: receive(choice >= 0x40); break;
-      case 4: setFeature(); break;
-      case 5: fail(); break;
+      case 0: open(*user_); break;
+      case 1: schedule(*user_, choice >= 0x40); break;
+      case 2: close(*user_); break;
+      case 3: receive(*user_, choice >= 0x40); break;
+      case 4: setFeature(*user_); break;
+      case 5: fail(*user_); break;
       case 6: replace(); break;
+      case 11: user_ = &otherThan(*user_); break;
       // Only bytes from 0xC0 up set an error, one of kNumbers, which include 0.
       case 7: kernel_->openError = choice < 0xC0 ? 0 : kNumbers.at(choice % kNumbers.size()); break;
       case 8: run(); break;
@@ -221,43 +269,50 @@
  private:
   static constexpr std::array kNumbers{EIO, ENODEV, EINTR, EAGAIN, 0, EACCES, ENOMEM, EINVAL};
 
-  void open() {
+  User& otherThan(const User& user) { return &user == &users_.front() ? users_.back() : users_.front(); }
+
+  void open(User& user) {
     DiagnosticErrorPtr error;
-    // A second open while open must fail, and isOpen_ stays true after it.
-    const bool isFree = !isOpen_ && kernel_->openError == 0 && isConnected_;
-    const bool opened = device_->open(&error);
+    // A second open by the same user while open must fail, and isOpen stays true after it. Whether
+    // the other user has the device open makes no difference.
+    const bool isFree = !user.isOpen && kernel_->openError == 0 && isConnected_;
+    kernel_->opener = &user.channel;
+    const bool opened = user.device->open(&error);
+    kernel_->opener = nullptr;
     require(opened == isFree, "a device opens if it is there and not open");
     require(opened == (error == nullptr), "a call that fails, and only that, has an error");
-    isOpen_ = isOpen_ || opened;
-  }
-
-  void schedule(bool wanted) {
-    isScheduled_ = wanted;
-    wanted ? device_->scheduleWithRunLoop(loop_, kRunLoopDefaultMode)
-           : device_->unscheduleFromRunLoop(loop_, kRunLoopDefaultMode);
-  }
-
-  void close() {
-    device_->close(0);
-    isOpen_ = false;
-  }
-
-  void receive(bool wanted) {
-    kernel_->isHeard = wanted;
-    if (!wanted) return device_->setInputReportCallback({});
-    device_->setInputReportCallback([this](std::uint8_t id, std::span<const std::uint8_t> data, const auto& error) {
-      take(id, data, error);
-      use();
-    });
+    user.isOpen = user.isOpen || opened;
+  }
+
+  void schedule(User& user, bool wanted) {
+    user.isScheduled = wanted;
+    wanted ? user.device->scheduleWithRunLoop(loop_, kRunLoopDefaultMode)
+           : user.device->unscheduleFromRunLoop(loop_, kRunLoopDefaultMode);
+  }
+
+  void close(User& user) {
+    user.device->close(0);
+    user.isOpen = false;
+  }
+
+  void receive(User& user, bool wanted) {
+    user.channel.isHeard = wanted;
+    if (!wanted) return user.device->setInputReportCallback({});
+    user.device->setInputReportCallback(
+        [this, &user](std::uint8_t id, std::span<const std::uint8_t> data, const auto& error) {
+          take(user, id, data, error);
+          use(user);
+        });
   }
 
   // The answer is taken and reset before the checks, so runOnce can require that nothing read
-  // stays undelivered.
-  void take(std::uint8_t id, std::span<const std::uint8_t> data, const DiagnosticErrorPtr& error) {
-    require(isOpen_ && isScheduled_ && kernel_->isHeard, "only a receiver that waits is called");
-    require(kernel_->answer.has_value(), "what is delivered was read");
-    const Answer told = std::move(*kernel_->answer);
-    kernel_->answer.reset();
+  // stays undelivered. It is the one of the user's own channel, so a report that was read for the
+  // other user is noticed.
+  void take(User& user, std::uint8_t id, std::span<const std::uint8_t> data, const DiagnosticErrorPtr& error) {
+    require(user.isOpen && user.isScheduled && user.channel.isHeard, "only a receiver that waits is called");
+    require(user.channel.answer.has_value(), "what is delivered was read");
+    const Answer told = std::move(*user.channel.answer);
+    user.channel.answer.reset();
     // An error number or an empty report ends the input, and only these may come with an error.
     const bool isEnd = told.number != 0 || told.report.empty();
     require(isEnd == (error != nullptr), "an error tells that the input has ended, and only that");
@@ -274,15 +329,20 @@
   }
 
   // What a receiver does in its call.
-  void use() {
+  void use(User& user) {
     // A byte after each delivery lets the receiver close, unschedule, drop or reinstall itself, or
-    // run the loop again from within its call.
+    // run the loop again from within its call. It can also close, unschedule or drop the other user,
+    // whose source may be signalled already, but never make it wait: run could not tell then how
+    // many runs the other one needs.
     switch (input_.byte()) {
-      case 1: close(); break;
-      case 2: schedule(false); break;
-      case 3: receive(false); break;
-      case 4: receive(true); break;
+      case 1: close(user); break;
+      case 2: schedule(user, false); break;
+      case 3: receive(user, false); break;
+      case 4: receive(user, true); break;
       case 5: runOnce(); break;
+      case 6: close(otherThan(user)); break;
+      case 7: schedule(otherThan(user), false); break;
+      case 8: receive(otherThan(user), false); break;
       default: break;
     }
   }
@@ -294,19 +354,23 @@
     ++depth_;
     loop_.runInMode(kRunLoopDefaultMode, {}, false);
     --depth_;
-    require(!kernel_->answer, "what was read is delivered");
+    for (const User& user : users_) require(!user.channel.answer, "what was read is delivered");
   }
 
   void run() {
-    // The loop runs once more than queued reports plus one, so 3 queued reports give 5 runs.
-    for (std::size_t i = kernel_->queued() + 2; i > 0; --i) runOnce();
+    // The loop runs once more than the queued reports of both users plus one, so 3 queued reports
+    // for each give 8 runs.
+    const std::size_t queued = users_.front().channel.queued() + users_.back().channel.queued();
+    for (std::size_t i = queued + 2; i > 0; --i) runOnce();
     // A receiver waits only while the device is open, scheduled, has a callback and its input has
     // not ended; only then must the queue be empty.
-    const bool isWaiting = isOpen_ && isScheduled_ && kernel_->isHeard && !kernel_->hasEnded;
-    require(!isWaiting || kernel_->queued() == 0, "a receiver that waits gets all reports");
-  }
-
-  void setFeature() {
+    for (const User& user : users_) {
+      const bool isWaiting = user.isOpen && user.isScheduled && user.channel.isHeard && !user.channel.hasEnded;
+      require(!isWaiting || user.channel.queued() == 0, "a receiver that waits gets all reports");
+    }
+  }
+
+  void setFeature(User& user) {
     const std::uint8_t id = input_.byte();
     Bytes payload = input_.bytes(input_.byte());
     // One payload in four grows by 16300 zero bytes, so even 84 bytes reach 16384, one past
@@ -319,35 +383,39 @@
     kernel_->featureError = choice < 0x80 ? 0 : kNumbers.at(choice % kNumbers.size());
     // A feature error stays set, so EINTR would fail every retry.
     if (kernel_->featureError == EINTR) kernel_->featureError = EPIPE;  // which would never end
-    kernel_->feature.reset();
+    for (User& each : users_) each.channel.feature.reset();
     DiagnosticErrorPtr error;
-    const bool done = device_->setFeatureReportWithID(id, payload, &error);
+    const bool done = user.device->setFeatureReportWithID(id, payload, &error);
+    const std::optional<Bytes>& sent = user.channel.feature;
     // A report fits when it is not empty, starts with its ID and has at most kMaxFeature bytes;
     // only such reports on an open device may reach the kernel.
     const bool fits = !payload.empty() && payload.front() == id && payload.size() <= kMaxFeature;
-    require(kernel_->feature.has_value() == (isOpen_ && fits), "a report is sent if it fits");
-    require(!kernel_->feature || *kernel_->feature == payload, "and as it is");
-    require(done == (kernel_->feature && kernel_->featureError == 0), "a call succeeds if the device takes the report");
+    require(sent.has_value() == (user.isOpen && fits), "a report is sent if it fits");
+    require(!sent || *sent == payload, "and as it is");
+    require(!otherThan(user).channel.feature, "and not through the other user's descriptor");
+    require(done == (sent && kernel_->featureError == 0), "a call succeeds if the device takes the report");
     require(done == (error == nullptr), "a call that fails, and only that, has an error");
   }
 
-  void fail() {
-    // An error is queued only while open, since an open clears the queue.
-    if (isOpen_) kernel_->queue({{}, kNumbers.at(input_.byte() % kNumbers.size())});
+  void fail(User& user) {
+    // An error is queued only while open, since an open clears the queue. The other user does not
+    // get it, so that one input can end while the other goes on.
+    if (user.isOpen) user.channel.queue({{}, kNumbers.at(input_.byte() % kNumbers.size())});
   }
 
   void replace() {
-    // 0 disconnects, 1 links the empty second device and 2 or 3 the first; any link counts as
-    // connected, so an open is then expected to succeed.
+    // 0 disconnects, 1 links the empty second device and 2 or 3 the first. Only the first is the
+    // device that the users have found, so with any other choice neither of them can open it.
     const std::uint8_t choice = input_.byte() % 4;
     isConnected_ = choice > 1;
     if (choice == 0) return machine().disconnect();
     machine().connect(choice == 1 ? "second" : "first");
   }
 
-  // Most are of a length that the descriptor tells.
+  // Each report is queued for every user that has the device open. Most are of a length that the descriptor tells.
   void queueReports(std::size_t count) {
-    for (; isOpen_ && count > 0; --count) {
+    const bool isRead = std::ranges::any_of(users_, [](const User& user) { return user.isOpen; });
+    for (; isRead && count > 0; --count) {
       // A report has an arbitrary ID and a length below 17000; when the descriptor lists input
       // reports, a byte below 0xC0, three in four, picks a listed ID and length instead.
       std::size_t length = input_.number() % 17000;
@@ -361,7 +429,9 @@
       Bytes report = input_.bytes(std::min<std::size_t>(length, input_.byte()));
       report.resize(std::max<std::size_t>(length, 1), 0x5A);
       report.front() = id;
-      kernel_->queue({std::move(report), 0});
+      for (User& user : users_) {
+        if (user.isOpen) user.channel.queue({report, 0});
+      }
     }
   }
 
@@ -370,13 +440,11 @@
   ByteInput& input_;
   RunLoop& loop_ = *makeLinuxRunLoops()->currentRunLoop();
   const std::shared_ptr<Kernel> kernel_ = std::make_shared<Kernel>();
-  const std::shared_ptr<HidManager> manager_ = makeLinuxHid(machine().roots(), kernel_)->createManager();
-  std::shared_ptr<HidDevice> device_;
+  std::array<User, 2> users_;
+  User* user_ = &users_.front();  // whom the steps concern
   bool numbered_ = false;
   std::vector<std::pair<std::uint8_t, std::size_t>> lengths_;  // of the input reports, by their IDs
   bool isConnected_ = true;
-  bool isOpen_ = false;
-  bool isScheduled_ = false;
   int depth_ = 0;  // of runs
 };
 
